`stop()` on the thread pool is documented as thread-safe like the other operations, but it only works when one call runs at a time. If two threads stop the pool together, or a job stops it while an outside thread is already doing so, both calls join or detach the same threads, which is undefined behaviour.

Let stops overlap. An outside caller that arrives second should return once the first stop has completed. A call made from one of the pool's own jobs must not deadlock. Destroying the pool while a job's stop is finishing must be safe too.

The pool's header says that all operations are thread-safe, and `stop()` is the one that does not keep that promise. It sets `stopping`, swaps the queue into `stopped_jobs` under `queue_mutex`, and then does the rest with no lock held: it clears `stopped_jobs`, walks `threads`, and joins or detaches each one. Nothing decides which caller owns that unlocked part, so two overlapping calls both execute it on the same members.

Take a pool of 2 threads that outside threads X and Y stop at the same moment. Today both set `stopping` to true, both can find the first `std::thread` joinable, and both call `join()` on it. That is a data race on the thread object, and the outcome is undefined. `stopped_jobs` has the same problem, because Y can swap into it under the lock while X is clearing it outside the lock.

The second case is more likely in a real program. X calls `stop()` and is joining the first thread while the job on that thread also calls `stop()`. The job's call finds its own id in `threads`, detaches the thread object that X is joining, and sets `orphaned`. If two jobs on different threads stop the pool instead, each can end up joining the other, and neither returns.

What is missing is an owner for the shutdown. `stopping` is already a `std::atomic<bool>`, so `stopping.exchange(true)` picks one without a new member: the call that gets false back is the first, and it alone touches `stopped_jobs` and `threads`. With X and Y again, X gets false and joins both threads, while Y gets true and never looks at the thread objects.

I considered having each call move the `std::thread` objects into a local vector under the lock. That allocates inside a function that the destructor runs, and the header takes care to avoid an allocation there. Swapping the whole vector out would avoid the allocation, but `thread_count()` returns `threads.size()` and would drop to 0 after a stop. Holding a mutex across the joins is worse, because a finishing worker needs `queue_mutex` and a job calling `stop()` would block on it.

The later caller still has to honour what `stop()` means, so it waits until the first one is done. `stopped` already expresses that, and `cv` can carry the wake-up. Sharing `cv` with the workers is harmless at this stage: a waiting stopper exists only once `stopping` is true, and the first call's `notify_all()` gets the idle workers out. The first call therefore has to set `stopped` under `queue_mutex` and notify, otherwise a waiter could check the flag and then miss the wake-up.

Some callers must not wait, because the first call is waiting for them. A job running on a pool thread is the obvious one: the first call joins that thread, so waiting for `stopped` there would deadlock. I record the pool in a `thread_local` pointer, `worker_of`, when `worker_loop()` starts. A later `stop()` from such a thread returns at once, the job finishes, and the first call's join completes. Searching `threads` for the current id would work less well, since the first call may be joining or detaching those objects at that moment.

The other such caller is less obvious. The first call destroys the queued jobs through `stopped_jobs.clear()`, and a job's captures can run arbitrary destructors, including one that calls `stop()` on the same pool. That nested call is on the very thread that has to set `stopped`, so it would wait for itself. A small scope object marks the pool that the current thread is stopping. I link the scopes together because one pool's jobs could stop another pool on the way, and a single pointer would then forget the outer one.

A later call should also keep emptying the queue, since a repeated `stop()` does that today for jobs queued in the meantime. It cannot use `stopped_jobs`, which belongs to the first call, and a fresh deque would allocate. So it takes jobs from the front one at a time, with the `shared_ptr` declared before the lock so that each job is destroyed after the lock is released. It calls `forget_queued_locked()` for each one to keep the per-task counts in step with the queue.

The destructor needs attention as well. It skips `stop()` when `stopped` is already true, but the first call now sets that flag while holding `queue_mutex`. Suppose a job on the pool is the first stopper and the owner destroys the pool from outside. The destructor could read true and destroy a mutex that the job's thread still holds. Calling `stop()` unconditionally closes that window, because the later path has to acquire the same mutex first. For a pool that has long been stopped, this costs two brief locks and nothing more.

For the same reason the final `notify_all()` happens with the lock held. A waiting destructor cannot leave `cv.wait` until the mutex is free, so by then the first call has finished with `cv`. Releasing the lock is its last access to the pool, and the scope object that ends after it touches only `thread_local` data.

When a pool thread stops its own pool, it is still detached and still marked `orphaned`. I also clear `worker_of` there, because the pool may be destroyed while the job goes on, and another pool could be created at the same address. A second `stop()` from that job does not need the marker: `stopped` is true by then, so its wait ends immediately.

One limit stays as it is and deserves to be understood. If the first stop comes from a job, that job's own thread is detached and not joined, so an outside caller that waited for it can return while the job is still running its remaining statements. That already holds for a pool stopped from its own job, and it cannot be otherwise, since the thread cannot join itself. All the other threads are joined before `stopped` is set.

Tests should pin down the overlaps. One starts a long job, calls `stop()` from two outside threads, and checks that neither returns before the job has ended. One has a job call `stop()` while an outside call is joining its thread, and one does the same from two jobs at once; both should simply complete. Another queues a job whose captured object calls `stop()` when destroyed, then stops the pool. A last one checks that `thread_count()` still gives 2 for a stopped pool of 2, and that a job queued after a stop reports `broken_promise` once `stop()` is called again.

@@ -14,6 +14,40 @@
 // Set on a pool thread whose pool was stopped (and may be gone) while the
 // thread ran a job: the thread must leave without touching its pool.
 thread_local bool orphaned = false;
+
+// The pool this thread works for; nullptr outside pools and once orphaned.
+thread_local const thread_pool_t* worker_of = nullptr;
+
+// Marks, while it lives, that this thread carries out the stop of `pool`.
+// Scopes nest when a job destroyed by one stop stops another pool.
+class stop_scope_t {
+ public:
+  explicit stop_scope_t(const thread_pool_t* pool) : pool_(pool), outer_(innermost) { innermost = this; }
+  ~stop_scope_t() { innermost = outer_; }
+  stop_scope_t(const stop_scope_t&) = delete;
+  stop_scope_t& operator=(const stop_scope_t&) = delete;
+
+  static bool active(const thread_pool_t* pool) {
+    for (const stop_scope_t* scope = innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const stop_scope_t* innermost;
+
+  const thread_pool_t* pool_;
+  const stop_scope_t* outer_;
+};
+
+thread_local const stop_scope_t* stop_scope_t::innermost = nullptr;
+
+// True when the stop of `pool` cannot end before this thread goes on: waiting
+// for that stop here would never return.
+bool stop_needs_this_thread(const thread_pool_t* pool) {
+  return worker_of == pool || stop_scope_t::active(pool);
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
 }
 
 thread_pool_t::~thread_pool_t() {
-  if (!stopped) stop();
+  // Also when `stopped` is set: the call that set it may still hold the lock,
+  // and stop() takes that lock before the members go.
+  stop();
 }
 
 void thread_pool_t::push(std::shared_ptr<job_t> job) {
@@ -74,12 +110,31 @@
 }
 
 void thread_pool_t::stop() {
-  stopping = true;
+  if (stopping.exchange(true)) {
+    // An earlier call has the threads and stopped_jobs to itself. The jobs
+    // still queued are dropped one at a time: each is destroyed outside the
+    // lock, and nothing is allocated.
+    for (;;) {
+      std::shared_ptr<job_t> late;
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      if (queue.empty()) break;
+      late = std::move(queue.front());
+      queue.pop_front();
+      forget_queued_locked(late->task_id());
+    }
+    if (stop_needs_this_thread(this)) return;
+    std::unique_lock<std::mutex> lock(queue_mutex);
+    cv.wait(lock, [this] { return stopped.load(); });
+    return;
+  }
+  const stop_scope_t scope(this);
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     stopped_jobs.swap(queue);
     queued_jobs.clear();
   }
+  // What a job holds may call stop() again when it is destroyed here; the
+  // scope above keeps that call from waiting for this one.
   stopped_jobs.clear();
   cv.notify_all();
   for (std::thread& t : threads) {
@@ -89,11 +144,17 @@
       // notification): a thread cannot join itself, so it ends on its own.
       t.detach();
       orphaned = true;
+      // A later pool may get this one's address while the job goes on.
+      worker_of = nullptr;
     } else {
       t.join();
     }
   }
+  // Notified under the lock: a destructor waiting in another stop() cannot
+  // destroy cv before this call is done with it.
+  std::lock_guard<std::mutex> lock(queue_mutex);
   stopped = true;
+  cv.notify_all();
 }
 
 std::shared_ptr<thread_pool_t::job_t> thread_pool_t::take_runnable_locked() {
@@ -114,6 +175,9 @@
 }
 
 void thread_pool_t::worker_loop() {
+  // A job that calls stop() while another call joins this thread must not
+  // wait for that call.
+  worker_of = this;
   while (!stopping) {
     std::shared_ptr<job_t> job;
     {
